The About box's layout only works for a short legal notice. The notice's lines follow the text supplied for them, but the OK button and the dialog's height are fixed numbers. A fourth line would sit directly against the button, and a fifth would run into it, with nothing to warn whoever changes the wording. The box should instead fit however many lines the notice has, keeping OK clear below the text and inside the dialog. With today's three lines it must look exactly as it does now: same positions, sizes, texts and control ids.

The constructor of `CAboutDlg` mixes two kinds of placement. The notice lines come from a loop over `kAboutNotice`, so their number follows the array. The OK button and the dialog's height are literals, 116 and 150, that were worked out by hand for a notice of three lines. The comment inside the loop admits this: it says that one more line just fits, and that after that the button and the height have to move.

The cause is that the relation between these numbers exists only in that comment. A line at index i starts at 44 + i * 18 and is 18 pixels high, so three lines end at 98 and the button starts 18 pixels lower. Nothing in the code says that 116 depends on 98, or that 150 is the button's bottom edge at 140 plus 10. Someone who extends the notice changes an array declared in another header and has no reason to open this constructor at all.

Two longer notices show the effect. With four lines, the last one covers y from 98 to 116 and the button starts at 116, so the 18 pixels between text and button are gone. With five lines, the last one starts at 116 and ends at 134, while the button covers 116 to 140. The notice's rectangle spans x from 64 to 404 and the button's spans 324 to 404, so the two rectangles really do overlap. The code still compiles and the dialog still opens, which makes the mistake easy to miss.

I want the layout to be calculated from the top down, with the number of notice lines as its input. A small `constexpr` function, `LayOutAbout`, returns the rectangles for the icon, the caption, the first notice line and the button, together with the height. The constructor then only adds controls at those places. Keeping the arithmetic out of the constructor lets it be read in one go, and it also allows the compiler to check it.

The present literals turn out to follow from a few measures. The text column starts at 64, which is the 16-pixel margin, the 32-pixel icon and another 16 pixels. Its width of 340 is 420 less 64 less the right margin of 16. The button's x of 324 is 420 less 16 less its width of 80. The notice starts at 44, which is the caption's top at 16 plus its height of 18 plus a gap of 10. So I name the measures and derive the rest, and the box's look does not have to change to make the layout regular.

For the three-line notice the new calculation gives a notice bottom of 44 + 3 * 18 = 98, a button top of 98 + 18 = 116 and a height of 116 + 24 + 10 = 150. These are the present values. For five lines the notice bottom becomes 134, the button starts at 152 and the height is 186. The 18-pixel gap above the button and the 10 pixels below it are the same in both cases, and a four-line notice likewise gets its button at 134 and a height of 168.

The smallest alternative is to replace 116 and 150 with expressions in `std::size(kAboutNotice)` where they stand. That would fix the overlap, but the height is passed to `DialogModel` before the loop and the button is added after it, so the same sum would appear twice and could drift apart. Another option is a `static_assert` that limits the notice to four lines. It would turn a silent mistake into a compile error, but it would still leave the next person to move the numbers by hand. I also decide against wrapping long lines by measured text width, because text has no width when no font is installed and the layout would then depend on that.

The icon needs some thought too, because its side comes from `kAppIconSide` and not from this class. At 32 pixels it ends at y = 48, well above the end of even a one-line notice at 62. If the icon ever grows, though, a button placed only below the text could collide with it. I therefore take the larger of the two bottoms with `std::max`, which costs one header, `<algorithm>`, and changes nothing at the present size. The text column also moves right with a wider icon, since it is derived from the same constant.

The ids deserve names at the same time, because the constructor and `OnCommand` have to agree on them. The button's 1 becomes `kAboutOk`, and the -1 that the static texts share becomes `kAboutLabel`. The values stay as they are, so a click on OK still ends the dialog with result 1. The caption string is written twice at present, once for the dialog's title and once for the first label, and one constant now serves both.

The frame calls `ShowAboutBox()` without arguments, so nothing about the layout reaches the caller, and the order in which controls are added stays icon, caption, notice lines, button. `Model().Find(kAboutIcon)` therefore finds the same control with the same picture. The reference that `Add` returns is only valid until the next `Add`, so the icon's picture still has to be assigned before the caption goes in.

I put a `static_assert` next to the function for the three-line case, with the button at 116 and the height at 150. It passes 3 explicitly and not the array's size, so a longer notice does not trip it, while a careless change to one of the vertical measures does. The horizontal values are not covered there and are better checked in a test.

Such a test can install a runner with `SetModalRunner`, call `ShowAboutBox` and look at the model it receives. It should pin the button's rectangle at 324, 116, 80, 24 and the dialog at 420 by 150 for the present notice. It should also check the general rule, which holds for any notice: the button starts below the bottom of every static text, and its own bottom lies inside the dialog's height. Sending `OnCommand(-1)` should leave the dialog open, and sending `OnCommand(1)` should end it with result 1.

@@ -3,10 +3,11 @@
  * About box. The frame takes its menus from FrameMenus, asks CommandHandled both when drawing an
  * item's state and when routing a picked command, and calls ShowAboutBox for the About command.
  * The tables hold only ids and labels; enabled and checked states are found elsewhere at drawing
- * time.
+ * time. The About box's button and height follow the number of lines in its legal notice.
  */
 #include "shell/frame_menus.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/dialog_model.h"
@@ -17,30 +18,73 @@
 
 namespace {
 
+using platform::ControlRect;
 using platform::Menu;
 
-// Dialog 100: the application's icon, the caption, the legal notice and OK.
+constexpr std::int32_t kAboutDialogId = 100;
+constexpr std::int32_t kAboutOk = 1;
+constexpr std::int32_t kAboutLabel = -1;  // shared by the static texts
+constexpr const char* kAboutCaption = "Galdric 2006/2007";
+
+// The About box's fixed measures, in pixels; its other coordinates are derived from them.
+constexpr std::int32_t kAboutWidth = 420;
+constexpr std::int32_t kAboutMargin = 16;  // left, top and right, and between icon and texts
+constexpr std::int32_t kAboutLineHeight = 18;
+constexpr std::int32_t kAboutCaptionGap = 10;  // from the caption to the notice
+constexpr std::int32_t kAboutButtonGap = 18;   // from the notice (or the icon) to the button
+constexpr std::int32_t kAboutButtonWidth = 80;
+constexpr std::int32_t kAboutButtonHeight = 24;
+constexpr std::int32_t kAboutBottomMargin = 10;
+
+// Where the About box's controls lie, and the dialog height that holds them.
+struct AboutLayout {
+    ControlRect icon;
+    ControlRect caption;
+    ControlRect firstNotice;  // the later lines follow below it, kAboutLineHeight apart
+    ControlRect ok;
+    std::int32_t height = 0;
+};
+
+// Lays the box out from the top down for a notice of `noticeLines` lines.
+constexpr AboutLayout LayOutAbout(std::int32_t noticeLines) {
+    AboutLayout layout;
+    layout.icon = {kAboutMargin, kAboutMargin, kAppIconSide, kAppIconSide};
+    const std::int32_t textX = kAboutMargin + kAppIconSide + kAboutMargin;
+    const std::int32_t textWidth = kAboutWidth - textX - kAboutMargin;
+    layout.caption = {textX, kAboutMargin, textWidth, kAboutLineHeight};
+    const std::int32_t noticeY = kAboutMargin + kAboutLineHeight + kAboutCaptionGap;
+    layout.firstNotice = {textX, noticeY, textWidth, kAboutLineHeight};
+    // The button goes below whichever ends lower, the notice or the icon.
+    const std::int32_t noticeBottom = noticeY + noticeLines * kAboutLineHeight;
+    const std::int32_t iconBottom = kAboutMargin + kAppIconSide;
+    const std::int32_t okY = std::max(noticeBottom, iconBottom) + kAboutButtonGap;
+    layout.ok = {kAboutWidth - kAboutMargin - kAboutButtonWidth, okY, kAboutButtonWidth, kAboutButtonHeight};
+    layout.height = okY + kAboutButtonHeight + kAboutBottomMargin;
+    return layout;
+}
+static_assert(LayOutAbout(3).ok.y == 116 && LayOutAbout(3).height == 150,
+              "a three-line notice keeps the dialog's designed size");
+
+// Dialog 100: the application's icon, the caption, the legal notice and OK, placed by LayOutAbout.
 class CAboutDlg : public platform::CDialog {
 public:
     CAboutDlg() {
-        model_ = platform::DialogModel(100, "Galdric 2006/2007", 420, 150);
-        platform::Control& icon =
-            model_.Add(kAboutIcon, platform::ControlKind::kIcon, "", {16, 16, kAppIconSide, kAppIconSide});
+        constexpr AboutLayout layout = LayOutAbout(static_cast<std::int32_t>(std::size(kAboutNotice)));
+        model_ = platform::DialogModel(kAboutDialogId, kAboutCaption, kAboutWidth, layout.height);
+        platform::Control& icon = model_.Add(kAboutIcon, platform::ControlKind::kIcon, "", layout.icon);
         icon.picture = AppIconPixels();
-        model_.Add(-1, platform::ControlKind::kStatic, "Galdric 2006/2007", {64, 16, 340, 18});
+        model_.Add(kAboutLabel, platform::ControlKind::kStatic, kAboutCaption, layout.caption);
         for (std::size_t i = 0; i < std::size(kAboutNotice); ++i) {
-            // The notice lines are 18 pixels apart, at y = 44, 62 and 80. The button starts at
-            // 116, so one more line (98 to 116) just fits; beyond that the button and the dialog's
-            // height have to move.
-            model_.Add(-1, platform::ControlKind::kStatic, kAboutNotice[i],
-                       {64, 44 + static_cast<std::int32_t>(i) * 18, 340, 18});
+            ControlRect line = layout.firstNotice;
+            line.y += static_cast<std::int32_t>(i) * kAboutLineHeight;
+            model_.Add(kAboutLabel, platform::ControlKind::kStatic, kAboutNotice[i], line);
         }
-        model_.Add(1, platform::ControlKind::kButton, "OK", {324, 116, 80, 24});
+        model_.Add(kAboutOk, platform::ControlKind::kButton, "OK", layout.ok);
     }
     void OnCommand(std::int32_t id) override {
-        // Only the button with id 1 ends the dialog; the static texts carry id -1 and do nothing
+        // Only the OK button ends the dialog; the static texts carry kAboutLabel and do nothing
         // here.
-        if (id == 1) EndDialog(1);
+        if (id == kAboutOk) EndDialog(kAboutOk);
     }
 };
 
